The joystick tests exercise one virtual device, mostly through the seam's read function. With a live stick, the machine's own queries are barely checked. Nothing covers two sticks at once, surplus devices, or a stick unplugged during play, although the headers promise behaviour for these. A swapped stick or a button stuck after unplugging would pass unnoticed.

Please cover live axis, button and stick values on the machine's side, two sticks read independently with a third device present, and unplugging. Virtual devices should also be cleaned up when a test stops early on a failed assertion.

The virtual joystick test sets two axes and two buttons for each row of its table, calls `host.joystick_read` and compares the raw position. That pins down the seam, but the emulated machine does not consume the seam directly. It goes through `input_getJoyCords` and `GetJoyCoords`, and then through the 0..63 stick values. With a live device, the only check on that path is one fully raised Y axis after the loop, where `joystick_stick_y` must give 63.

The headers promise more than that. Up to two sticks are opened, in the order in which SDL finds them. A stick that is unplugged later reads as one that cannot be read, which the machine takes as centred with no button pressed. The present test only asserts that stick 1 is unreadable when one device exists, so a back end that mixed up the two sticks would still satisfy it.

For the machine's side I extend the existing table rather than write a second one, because each row already describes a complete position. Take the row with axes 32767 and -32768 and only button 1 held. Today it checks the raw values 65535, 0 and 2. With the extra checks, `input_getJoyCords` must also give 65535 for X, 0 for Y, 0 for selector 2 and 1 for selector 3, and both stick values must be 63.

I write the stick values into the rows as literals, not as an expression in the loop. An expression would repeat the conversion under test, and a reader could not see the expected numbers. The rest row is the interesting one: SDL's 0 is raw 32768, so X becomes 32. Y is inverted first, to 32767, and becomes 31. The -1 and 1 row gives 31 for both. These two rows sit on either side of the middle, where an off-by-one in the inversion or the shift is most likely to show.

Selectors 2 and 3 return one button each, while the seam packs both into one word. The rows already cover neither button, each one alone, and both together. Comparing the selectors with `b0` and `b1` therefore catches a swapped bit or an unmasked word without any new input data. The third button stays pressed in every row, so it must not leak into these results either.

For two sticks I attach three identical devices and expect `initJoyInput` to return 2, since it returns the number it opened and opens at most two. The first device gets X fully left and its button 0; the second gets Y fully down and its button 1. Stick 0 must then read 0, 32768 and 1, and stick 1 must read 32768, 65535 and 2. The positions differ in every field, so swapped or merged sticks cannot pass.

One trap here is device order. I do not want to assume that SDL numbers virtual devices in the order in which they are attached, because that may depend on the SDL version. So the test attaches all three before it opens anything, and then opens device indices 0 and 1, which is how the header defines sticks 0 and 1. I also leave the "Number of joysticks found" line alone with three devices, because the header does not settle whether it counts the devices found or those opened.

For unplugging, the stick must first be demonstrably live. The test pushes X fully right and holds button 0, and requires 65535 and 1 from the machine's query. After the device is detached, the seam must return 0, and the same two queries must give 32767 and 0. At present no test reaches this state, so a back end that kept returning the last position would go unnoticed. Starting from a held button matters, because a button that stays pressed after the cable is pulled is the failure a player would feel most.

Cleanup needs attention before I add tests with several devices. The existing test closes its handle and detaches its device in its last lines, and a failing `ASSERT_` returns before reaching them. The handle and the device are then left to SDL's shutdown, which probably copes, but I would rather not depend on that when the tests skip themselves if any joystick is present. Moving the cleanup into `TearDown` makes it run on the early exits too.

The order inside `TearDown` follows what the test already does: close the test's own handles, shut down the back end, then detach. I considered an RAII wrapper for each device, but its destructor would run at the end of the test body, before `TearDown` calls `joystick_sdl_done`, which breaks that order. A list of handles in the fixture is simpler. Devices need no list, because SDL can say which indices are virtual. Walking the indices downwards keeps the remaining ones valid while devices disappear, and a device that the test has already detached is no longer there to visit.

Closing a handle whose device has gone is legitimate, since the handle lives until its last close. The new expectations rest on the documented contracts, and the back end presumably asks SDL whether the device is still attached; that is worth confirming when the tests first run. A host with a real joystick still skips, as the existing test does, because the device indices and the count would otherwise be unpredictable.

@@ -1,6 +1,8 @@
 // The SDL2 joystick back end: without a device the machine sees centred sticks; with SDL's
 // virtual joystick the axes and buttons arrive in the seam's units.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -12,17 +14,33 @@
 
 // Each test starts and ends with a blank host seam, so a read hook installed by initJoyInput can't
 // leak into the next one. The joystick subsystem is up before the body runs because the tests
-// count devices, and attach one, before they call initJoyInput.
+// count devices, and attach some, before they call initJoyInput.
 class SdlJoystick : public ::testing::Test {
 protected:
+    std::vector<SDL_Joystick*> handles;
+
     void SetUp() override {
         host = HostSeam{};
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     }
+    // Opens a handle of the test's own on a device, to move its axes and buttons; TearDown
+    // closes it.
+    SDL_Joystick* openDevice(int index) {
+        SDL_Joystick* j = SDL_JoystickOpen(index);
+        if (j) handles.push_back(j);
+        return j;
+    }
     void TearDown() override {
+        // SDL counts the opens of a device, so this gives up only the test's own handles; the
+        // back end is shut down before the devices are detached.
+        for (SDL_Joystick* j : handles) SDL_JoystickClose(j);
+        handles.clear();
         // Runs a second time after a test that already called it, and also after a skipped test
         // that never reached initJoyInput, so it has to tolerate both.
         joystick_sdl_done();
+        // Downwards, because detaching a device renumbers those after it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         host = HostSeam{};
     }
@@ -56,20 +74,21 @@
     EXPECT_NE(lines.find("Number of joysticks found: 1\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Controller 1: "), std::string::npos) << lines;
 
-    SDL_Joystick* j = SDL_JoystickOpen(index); // the same device, shared with the back end
+    SDL_Joystick* j = openDevice(index); // the same device, shared with the back end
     ASSERT_NE(j, nullptr);
     struct Case {
         Sint16 ax, ay;
         Uint8 b0, b1;
-        uint32_t x, y, buttons;
+        uint32_t x, y, buttons, stick_x, stick_y;
     };
     // An axis arrives as its SDL value plus 32768: -32768 gives 0, -1 gives 32767, 32767 gives
-    // 65535. Button 0 is bit 0 and button 1 is bit 1, so both together read 3.
+    // 65535. Button 0 is bit 0 and button 1 is bit 1, so both together read 3. The stick values
+    // are the raw axes shifted right by 10, Y inverted first.
     const Case cases[] = {
-        {0, 0, 0, 0, 32768, 32768, 0},
-        {-32768, 32767, 1, 0, 0, 65535, 1},
-        {32767, -32768, 0, 1, 65535, 0, 2},
-        {-1, 1, 1, 1, 32767, 32769, 3},
+        {0, 0, 0, 0, 32768, 32768, 0, 32, 31},
+        {-32768, 32767, 1, 0, 0, 65535, 1, 0, 0},
+        {32767, -32768, 0, 1, 65535, 0, 2, 63, 63},
+        {-1, 1, 1, 1, 32767, 32769, 3, 31, 31},
     };
     for (const auto& c : cases) {
         SDL_JoystickSetVirtualAxis(j, 0, c.ax);
@@ -84,6 +103,15 @@
         EXPECT_EQ(x, c.x) << "axis " << c.ax;
         EXPECT_EQ(y, c.y) << "axis " << c.ay;
         EXPECT_EQ(b, c.buttons);
+        // The same position as the machine asks for it, each button by its own selector.
+        EXPECT_EQ(input_getJoyCords(0, 0), c.x);
+        EXPECT_EQ(input_getJoyCords(0, 1), c.y);
+        EXPECT_EQ(input_getJoyCords(0, 2), c.b0);
+        EXPECT_EQ(input_getJoyCords(0, 3), c.b1);
+        JoyInfo pos;
+        ASSERT_EQ(GetJoyCoords(pos, 0), 1);
+        EXPECT_EQ(joystick_stick_x(pos), c.stick_x) << "axis " << c.ax;
+        EXPECT_EQ(joystick_stick_y(pos), c.stick_y) << "axis " << c.ay;
     }
     uint32_t x, y, b;
     EXPECT_EQ(host.joystick_read(1, x, y, b), 0) << "only one stick";
@@ -93,12 +121,53 @@
     ASSERT_EQ(GetJoyCoords(info, 0), 1);
     // Axis 1 at -32768 is a raw reading of 0, which the inversion turns into 63.
     EXPECT_EQ(joystick_stick_y(info), 63u);
+}
 
-    // SDL counts the opens of a device, so this gives up only the test's own handle; the back end
-    // is shut down before the device is detached.
-    SDL_JoystickClose(j);
-    joystick_sdl_done();
-    SDL_JoystickDetachVirtual(index);
+TEST_F(SdlJoystick, TwoSticksReadIndependently) {
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is plugged into this machine";
+    for (int i = 0; i < 3; ++i) // one more than the machine has sticks
+        ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0), 0)
+            << SDL_GetError();
+    EXPECT_EQ(initJoyInput(), 2);
+
+    // Sticks 0 and 1 are SDL's devices 0 and 1, whatever order they were attached in.
+    SDL_Joystick* first = openDevice(0);
+    SDL_Joystick* second = openDevice(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualAxis(first, 0, -32768);
+    SDL_JoystickSetVirtualButton(first, 0, 1);
+    SDL_JoystickSetVirtualAxis(second, 1, 32767);
+    SDL_JoystickSetVirtualButton(second, 1, 1);
+    uint32_t x = 0, y = 0, b = 0;
+    ASSERT_EQ(host.joystick_read(0, x, y, b), 1);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 32768u);
+    EXPECT_EQ(b, 1u);
+    ASSERT_EQ(host.joystick_read(1, x, y, b), 1);
+    EXPECT_EQ(x, 32768u);
+    EXPECT_EQ(y, 65535u);
+    EXPECT_EQ(b, 2u);
+}
+
+TEST_F(SdlJoystick, UnpluggedStickReadsCentred) {
+    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is plugged into this machine";
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_EQ(initJoyInput(), 1);
+    SDL_Joystick* j = openDevice(index);
+    ASSERT_NE(j, nullptr);
+    SDL_JoystickSetVirtualAxis(j, 0, 32767);
+    SDL_JoystickSetVirtualButton(j, 0, 1);
+    ASSERT_EQ(input_getJoyCords(0, 0), 65535u);
+    ASSERT_EQ(input_getJoyCords(0, 2), 1u);
+
+    // Pulled out while pushed right with the button held: neither may stick.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    uint32_t x = 0, y = 0, b = 0;
+    EXPECT_EQ(host.joystick_read(0, x, y, b), 0);
+    EXPECT_EQ(input_getJoyCords(0, 0), 32767u);
+    EXPECT_EQ(input_getJoyCords(0, 2), 0u);
 }
 
 } // namespace
